The layout of the character index is spelled out by hand in several places in the Chinese rule converter. The code that builds it packs entries and sets bits with raw shifts and masks. The code that reads it undoes the same arithmetic separately, and the table's range test is written out three times. A slip in one copy would silently give wrong or missing readings. Please have the packing, the bit arithmetic and the range test each defined once and used by both sides. Readings, stored values and the public interface must stay exactly as they are.

The index is a small binary format that lives in memory. `index_characters` writes it, and `character_entry`, `character_first_reading`, `append_character_reading` and `append_word_ipa` read it. Nothing in the code expresses that format as one thing. Each side carries its own shifts, masks and comparisons, and they agree only because somebody has kept them in step.

An entry of `characters_` is the clearest case. The writer builds `(first_readings_.size() << 8) | (first.size() + 1)` for a sole short reading and `(several_readings_.size() << 8) | 0xFF` for a list. On the reading side, `(entry & 0xFF) == 0xFF` appears in `character_first_reading` and again in `append_character_reading`. `entry >> 8` stands in both as well, and the length is recovered as `(entry & 0xFF) - 1`. The value 0xFF therefore has a meaning that is explained only in comments, one beside the writer and one in the header.

The two bit sets have the same problem. The writer marks a first byte with `lead >> 6` and `lead & 63`, but marks a table character with `index / 64` and `index % 64`. These are the same operation in two spellings. `append_word_ipa` then repeats both spellings inside one conditional expression, where the subtraction of `kFirstTableCharacter` also occurs twice. That expression is hard to check by eye. A mistake there would not crash: `may_be_word` would be false and the lexicon lookup would simply be skipped.

The third repetition is the range test. `three_byte_table_character` and `character_entry` test for being outside the range, while `index_characters` tests for being inside it. All three are correct today. Still, the negated form with `||` and the direct form with `&&` have to be compared by hand to see that they describe the same characters.

I want one small group of functions in the anonymous namespace, next to the constants of the table. `is_table_character` and `table_index` cover the range, and `set_bit` and `has_bit` cover the bit sets. `inline_entry` and `listed_entry` build entries, while `is_listed`, `entry_position` and `inline_length` take them apart. A named constant `kListedMark` replaces the bare 0xFF that marks a list. The explanation of the layout moves there too, so a reader finds the description, the packing and the unpacking together.

I considered giving the entry a type of its own, with bit fields or member functions, and turning the bit sets into `std::bitset`. Both would be tidy, but `CharacterEntry`, `first_bytes_` and `word_starts_` are declared in the class's header, and this cleanup does not justify changing it. Functions local to this file, taking a `uint32_t`, work with the declarations as they are, because `CharacterEntry` is an alias of that type.

The bit functions have to accept two containers, since `first_bytes_` is a `std::array` and `word_starts_` is a `std::vector`. A template parameter for the container covers both without a new include, and the file already uses templates for small helpers. A `std::span` parameter would also work, but it would bring in a header for two one-line functions. An index of type `size_t` suits both uses, because an unsigned lead byte and a table index both convert to it without loss.

Two lexicon entries show that the stored values do not move. Suppose the first table character indexed has a sole reading of 5 bytes. At present its entry is 0 << 8 | 6, which is 6. If the next one has a sole reading of 4 bytes, its entry is 5 << 8 | 5, which is 1285. `inline_entry(0, 5)` and `inline_entry(5, 4)` give the same 6 and 1285. Reading 1285 back gives position 5 and length 4 under both forms. The first list gets 255 and the second 511, before and after.

For the bits, take a lexicon key such as 行人. Its first character is U+884C, so its index from U+3400 is 21580, which is bit 12 of word 337 in `word_starts_`. Its lead byte is 0xE8, or 232, which is bit 40 of word 3 in `first_bytes_`. The shift-and-mask spelling and the divide-and-remainder spelling agree for every unsigned value, so `set_bit` marks the same positions that the present code marks, and `has_bit` tests those same positions.

A few edges need care. An entry of 0 still means that the lexicon has no reading, and `append_character_reading` still returns on it before anything is unpacked. `inline_length` keeps the subtraction in 32-bit unsigned arithmetic, so the warning above `character_first_reading` about a wrapped length stays true. The longest inline reading is `kLongestInline`, 0xFD bytes, whose low byte is 0xFE, and that stays clear of `kListedMark`. At the ends of the range, U+3400 has index 0 and U+9FFF has index 27647, and both count as inside, as they do now.

I leave the sizing of `word_starts_` alone. Rounding up to whole 64-bit words is a matter of allocation and occurs once in `index_characters`, so a helper for it would remove no repetition. The condition that decides whether a reading is stored inline also keeps its form and order. The comment there shrinks to the one fact that matters at that point, namely that the inline limit must keep the length plus one below the mark.

No caller sees a difference, because the new functions are private to this file and the signatures do not change. Existing checks on `word_to_ipa`, including one that joins a short reading with a long one, probably exercise both kinds of entry already. A test that wanted to pin this down further would use a small lexicon with two inline readings in a row, a character with several readings chosen by tag, and a word of several characters. It would expect the exact strings, since a wrong offset or a wrong bit shows up there at once.

@@ -41,6 +41,37 @@
 // The one block of the table's range that is_han_char leaves out.
 constexpr uint32_t kFirstNonHanInTable = 0x4DC0;
 constexpr uint32_t kLastNonHanInTable = 0x4DFF;
+
+inline bool is_table_character(uint32_t c) { return c >= kFirstTableCharacter && c <= kLastTableCharacter; }
+
+// The place of a character of the table's range in the table and in the bits beside it.
+inline uint32_t table_index(uint32_t c) { return c - kFirstTableCharacter; }
+
+// Sets of bits held in 64-bit words: the low six bits of the index choose the bit, the bits above
+// them the word. Index 0x41 is bit 1 of word 1.
+template <class Words>
+void set_bit(Words& words, size_t index) {
+    words[index / 64] |= uint64_t{1} << (index % 64);
+}
+template <class Words>
+bool has_bit(const Words& words, size_t index) {
+    return ((words[index / 64] >> (index % 64)) & 1) != 0;
+}
+
+// The layout of a character's entry. 0 marks an absent character. Otherwise the low byte is
+// kListedMark for a list of readings, or the length plus one of a sole reading, so neither kind is
+// ever 0. The bits above it hold the position of the list or the offset of the reading.
+constexpr uint32_t kListedMark = 0xFF;
+
+// A first reading of 5 bytes gets 0 << 8 | 6 = 6, and a next one of 4 bytes gets 5 << 8 | 5 = 1285.
+inline uint32_t inline_entry(size_t offset, size_t length) {
+    return static_cast<uint32_t>((offset << 8) | (length + 1));
+}
+inline uint32_t listed_entry(size_t position) { return static_cast<uint32_t>((position << 8) | kListedMark); }
+inline bool is_listed(uint32_t entry) { return (entry & 0xFF) == kListedMark; }
+inline size_t entry_position(uint32_t entry) { return entry >> 8; }
+// Only for an entry that is neither 0 nor listed.
+inline size_t inline_length(uint32_t entry) { return (entry & 0xFF) - 1; }
 
 // skip_pos_tags().contains(tag), without the set.
 inline bool is_skip_tag(std::string_view tag) {
@@ -76,7 +107,7 @@
     // The bytes E4 B8 80 give 0x4000 | 0xE00 | 0 = U+4E00, 一. The range check that follows also
     // throws out overlong spellings, since those decode below U+0800.
     const uint32_t decoded = (uint32_t{b0} & 0x0F) << 12 | (uint32_t{b1} & 0x3F) << 6 | (uint32_t{b2} & 0x3F);
-    if (decoded < kFirstTableCharacter || decoded > kLastTableCharacter) return false;
+    if (!is_table_character(decoded)) return false;
     c = decoded;
     return true;
 }
@@ -174,37 +205,31 @@
     word_starts_.assign((characters_.size() + 63) / 64, 0);
     for (const auto& [word, readings] : lexicon_) {
         const auto lead = static_cast<unsigned char>(word.front());
-        // A set of 256 bits in four words: the top two bits of the byte choose the word, the low
-        // six the bit. Lead byte 0x41 sets bit 1 of word 1. word.front() needs a nonempty key,
-        // which load_lexicon guarantees.
-        first_bytes_[lead >> 6] |= uint64_t{1} << (lead & 63);
+        // One bit for each possible first byte. word.front() needs a nonempty key, which
+        // load_lexicon guarantees.
+        set_bit(first_bytes_, lead);
         uint32_t c = 0;
         size_t length = 0;
         decode_utf8_at(word, 0, c, length);
-        const bool in_table = c >= kFirstTableCharacter && c <= kLastTableCharacter;
+        const bool in_table = is_table_character(c);
         // Marks characters that begin a longer key. Keys of one character are left out, as
         // append_word_ipa answers those from the table before it looks at these bits.
-        if (in_table && length != word.size()) {
-            const uint32_t index = c - kFirstTableCharacter;
-            word_starts_[index / 64] |= uint64_t{1} << (index % 64);
-        }
+        if (in_table && length != word.size()) set_bit(word_starts_, table_index(c));
         // A strict decode gives a code point of the range only for its
         // well-formed spelling, so that alone is the character's key.
         if (!in_table || length != word.size() || readings.empty()) continue;
-        CharacterEntry& entry = characters_[c - kFirstTableCharacter];
+        CharacterEntry& entry = characters_[table_index(c)];
         const std::string& first = readings.front();
-        // A sole short reading is copied into one shared string. The low byte of its entry holds
-        // the length plus one, so an entry is never 0, the mark of an absent character, and the
-        // inline limit must keep that byte below 0xFF, the mark of the other kind. A first reading
-        // of 5 bytes gets 0 << 8 | 6 = 6, and a next one of 4 bytes gets 5 << 8 | 5 = 1285.
+        // A sole short reading is copied into one shared string. The inline limit must keep its
+        // length plus one below kListedMark.
         if (readings.size() == 1 && first.size() <= kLongestInline &&
             first_readings_.size() + first.size() < kMostInlineBytes) {
-            entry = static_cast<CharacterEntry>((first_readings_.size() << 8) | (first.size() + 1));
+            entry = inline_entry(first_readings_.size(), first.size());
             first_readings_ += first;
         } else {
             // Also taken by a single reading that is too long or finds the shared string full, so
             // a list behind such an entry may have just one element.
-            entry = static_cast<CharacterEntry>((several_readings_.size() << 8) | 0xFF);
+            entry = listed_entry(several_readings_.size());
             several_readings_.push_back(&readings);
         }
     }
@@ -213,15 +238,15 @@
 // Null means the character lies outside the table and the lexicon itself must be asked. A pointer
 // to 0 means it lies inside and the lexicon has no reading for it.
 inline const ChineseRuleG2p::CharacterEntry* ChineseRuleG2p::character_entry(uint32_t c) const {
-    if (c < kFirstTableCharacter || c > kLastTableCharacter) return nullptr;
-    return &characters_[c - kFirstTableCharacter];
+    if (!is_table_character(c)) return nullptr;
+    return &characters_[table_index(c)];
 }
 
 // The entry must not be 0: the length would wrap around and the view would cover the whole shared
 // string. The view borrows from the index or the lexicon and lasts as long as they stay unchanged.
 std::string_view ChineseRuleG2p::character_first_reading(CharacterEntry entry) const {
-    if ((entry & 0xFF) == 0xFF) return several_readings_[entry >> 8]->front();
-    return std::string_view(first_readings_).substr(entry >> 8, (entry & 0xFF) - 1);
+    if (is_listed(entry)) return several_readings_[entry_position(entry)]->front();
+    return std::string_view(first_readings_).substr(entry_position(entry), inline_length(entry));
 }
 
 void ChineseRuleG2p::append_character_reading(std::string& out, std::string_view word, std::string_view tag,
@@ -229,9 +254,9 @@
     if (entry == 0) return;
     // Only an entry with a list behind it can depend on the tag; an inline entry has one reading,
     // so the rules are skipped.
-    const std::string_view reading = (entry & 0xFF) == 0xFF
-                                         ? std::string_view(chosen_reading(word, tag, *several_readings_[entry >> 8]))
-                                         : character_first_reading(entry);
+    const std::string_view reading =
+        is_listed(entry) ? std::string_view(chosen_reading(word, tag, *several_readings_[entry_position(entry)]))
+                         : character_first_reading(entry);
     if (!reading.empty()) append_spaced(out, reading);
 }
 
@@ -366,10 +391,8 @@
     // A cheap test that spares most lookups that would miss. It may say yes for a word the lexicon
     // lacks, but not no for one it holds, because index_characters set the bit for every key that
     // can reach this point.
-    const bool may_be_word = first_entry != nullptr
-                                 ? ((word_starts_[(first - kFirstTableCharacter) / 64] >>
-                                     ((first - kFirstTableCharacter) % 64)) & 1) != 0
-                                 : ((first_bytes_[lead >> 6] >> (lead & 63)) & 1) != 0;
+    const bool may_be_word = first_entry != nullptr ? has_bit(word_starts_, table_index(first))
+                                                    : has_bit(first_bytes_, lead);
     if (may_be_word) {
         if (const auto it = lexicon_.find(trimmed); it != lexicon_.end()) {
             const std::string& reading = chosen_reading(trimmed, tag, it->second);
